The launch token tests barely probe the edges of the token rules. In the request cases, an unusable token always stands beside an empty one, so losing a good token along with a bad one would go unnoticed. Cover mixed pairs, two tokens of the greatest allowed length, and the ends of the printable range, both for what is sent and for what is accepted.

The sending cases for a line end, a too long token and a non-ASCII token all pair the bad token with an empty string and expect just "show\n". That expectation cannot tell two behaviours apart: leaving out the unusable token, or giving up on both tokens as soon as one is unusable. Only the first is wanted, because a desktop may set one variable badly and the other one well, and the good one still helps the window take the focus.

Take a start with activation "a\nb" and startup-id "host-1-2_TIME3". No present sending case has such a pair, so a sender that answered it with a bare "show\n" would pass them all. The new case expects "show\nstartup-id host-1-2_TIME3\n", and a second one turns it round with a too long startup-id beside "kwin-42_ab.c". On the receiving side, the case named "empty" already drops the activation and keeps "b", so I add the reverse: a usable activation followed by a startup-id that is one character too long.

The length limit needs a case where both tokens reach it at once. kMaxLaunchToken is 1024, so such a request is 2077 bytes with its "show" line and both prefixes. This is the largest request a later copy can legitimately send, and a receiving limit set too tight would cut off the startup-id. The receiving test has a too_long string but none of exactly the permitted length, so it gets one of its own. I expect the running copy to take this request whole, since anything a later copy may send has to fit; the implementation's own limit is still worth checking against that figure. For characters, the rule in launch_tokens.h is space to '~', so "a b~" must survive intact, while 0x1f and 0x7f, the neighbours just outside that range, must be refused. A receiver that split the token at its space would fail here too.

Two more receiving cases concern lines rather than characters. The present cut-off case loses its only token, so it does not show whether a complete line before the cut still counts. With "show\nactivation a-1\nstartup-id b" the result should be "a-1" and an empty startup-id. The other case sends startup-id ahead of activation, because each line names its kind and the order should therefore not matter.

I extend the two existing tables instead of writing new tests. The loops already set up the sockets and name the failing case through SCOPED_TRACE, so each rule costs a line or a few. Checking only a complete hand-over between two copies would be shorter, but a sender and a receiver sharing the same mistake could hide it from such a test. Comparing exact bytes on one side and parsed tokens on the other pins each half separately. The existing cases keep their expectations, and the program itself needs no change.

@@ -384,6 +384,19 @@
       {"a line end", {"a\nstartup-id forged", ""}, "show\n"},
       {"too long", {std::string(kMaxLaunchToken + 1, 'x'), ""}, "show\n"},
       {"not ASCII", {"", "caf\xc3\xa9"}, "show\n"},
+      // An unusable token is left out alone: the other one is still sent.
+      {"only the activation unusable",
+       {"a\nb", "host-1-2_TIME3"},
+       "show\nstartup-id host-1-2_TIME3\n"},
+      {"only the startup-id unusable",
+       {"kwin-42_ab.c", std::string(kMaxLaunchToken + 1, 'x')},
+       "show\nactivation kwin-42_ab.c\n"},
+      {"both the longest",
+       {longest, longest},
+       "show\nactivation " + longest + "\nstartup-id " + longest + "\n"},
+      // The ends of the printable range, and their neighbours outside it.
+      {"space and tilde", {"a b~", ""}, "show\nactivation a b~\n"},
+      {"just outside the printable range", {"a\x1fz", "b\x7fz"}, "show\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +420,7 @@
     std::string sent;
     LaunchTokens tokens;
   };
+  const std::string longest(kMaxLaunchToken, 'y');
   const std::string too_long(kMaxLaunchToken + 1, 'z');
   const Case cases[] = {
       {"an earlier version's request", "show\n", {}},
@@ -418,6 +432,17 @@
       {"empty", "show\nactivation \nstartup-id b\n", {"", "b"}},
       {"the first of two", "show\nactivation a-1\nactivation a-2\n", {"a-1", ""}},
       {"cut off before its line end", "show\nactivation a-1", {}},
+      // A whole line before the cut still counts.
+      {"cut off after a whole token line", "show\nactivation a-1\nstartup-id b", {"a-1", ""}},
+      {"startup-id first", "show\nstartup-id b\nactivation a-1\n", {"a-1", "b"}},
+      {"startup-id too long", "show\nactivation a-1\nstartup-id " + too_long + "\n", {"a-1", ""}},
+      // The largest request a later copy sends.
+      {"both the longest",
+       "show\nactivation " + longest + "\nstartup-id " + longest + "\n",
+       {longest, longest}},
+      // The ends of the printable range, and their neighbours outside it.
+      {"space and tilde", "show\nactivation a b~\n", {"a b~", ""}},
+      {"just outside the printable range", "show\nactivation a\x1fz\nstartup-id b\x7fz\n", {}},
   };
   auto first = Copy();
   ASSERT_TRUE(first->Claim());
